The picture tests barely check which processes a box stands for. The colour lookup only accepts a tooltip without regex metacharacters, so frames are matched by bare function name and not by file and line. No case covers a frame that several classes pass through but not the whole group, and names across hosts are unchecked. Please let checks look up a box by its frame text as written, and cover member names (ranks, pids, hosts), labels and fills, both in the drawn pictures and directly. A wrong name or colour points people at the wrong process.

These pictures exist to answer one question: which process is the odd one. A box answers it in two ways, through the names in front of its label and through its fill. The tests should therefore pin both, and at present they pin them thinly.

The first obstacle is fill_of. It concatenates title straight into a std::regex, and its own comment warns that title must hold no metacharacters. A frame text always has parentheses around the file and usually a dot in the file name, so a caller cannot pass one. That is why the checks pass only "stuck", "wait", "load_batch" and similar bare function names.

Take fill_of(svg, "stuck (w.py:9)") as an example. Under the present lines the parentheses become a capture group, so the pattern looks for "stuck w.py:9" without them. The real tooltip has them, the search fails and the function returns an empty string. The added group would also shift the colour to match[2], so even a lucky match would return the wrong text.

With metacharacters escaped, the same argument becomes the pattern text stuck \(w\.py:9\), which matches the tooltip literally, and match[1] is again the fill. For a title such as "&lt;module&gt;" the escaping changes nothing, because none of its characters is special. That call can stay as it is and means what it meant before.

I could have asked callers to write the backslashes themselves, as the label check for rank 2 does with its own regex. That spreads the noise over each call and makes a forgotten backslash look like a missing box. Another option is to pass plain text and run it through xml_text inside fill_of. I prefer not to, because a check on escaping should spell out the escaped form and not take it from the code under test.

Once whole frame texts work, the existing colour checks can become stricter at no cost. "stuck" as a prefix would accept any function whose name begins that way, at any line. "stuck (w.py:9)" accepts only the frame that the test built. The same holds for the group picture, where red, blue and grey should belong to load_batch and step at line 7 and main at line 3 of t.py.

Names need the same care. In the first stacks test, ranks 0 and 1 form the common class, so their box should read "[ranks 0,1] wait (w.py:1)". The shared module frame should carry no names at all, since box_label leaves them out when everyone passes through. I check that absence by searching for a closing bracket directly before the escaped function name.

Next comes the mixed fill. picture_members.h distinguishes three cases: everyone, one class, and several classes without everyone. With only two classes that together make up the whole group, a frame common to both is shared by everyone, so the third case cannot arise. It takes three classes. I use ranks 0 to 2 in idle, ranks 3 and 4 in wait and rank 5 in stuck, where the last two classes are both called from loop.

In that picture loop holds ranks 3 to 5, so its label starts with "[ranks 3-5]" and its fill is kMixedFill. The classes are ordered smallest first, which gives stuck index 0, wait index 1 and idle index 2 of 3. The idle ranks also alternate between lines 10 and 11. Comparison ignores lines, so they remain one class, and the box should then show "idle (d.py:10,11)".

The merged-classes test already spreads five ranks over two hosts, but it only compares two renderings with each other. If both dropped the host, the equality would still hold. Ranks 0, 2 and 4 are on node0 and ranks 1 and 3 on node1, so I expect "[node0:2] stuck (w.py:1)" and "[node0:0,4 node1:1,3] wait (w.py:1)". I keep the equality and add these two texts against the same string. I search for them without surrounding angle brackets, because host names make labels longer and a label that is cut keeps its whole text in data-l.

Some rules are easier to pin without drawing anything. MemberNames takes pointers to dump results, so a small helper builds that vector. With eight members of which the last two have no rank, index 3 gives "rank 3", a set with a gap gives "ranks 0-2,4,5", the two unranked ones give "pids 106 107", and a mix gives "ranks 0,1, pid 107". With hosts requested, three members on two nodes give "node03:3 node04:4,5".

For box_label, members_fill and box_title, a hand-made TreeNode is enough. One node with a single class weight shows the class fill and the bracketed names. The same node with everyone set shows the shared fill and the bare frame. A second class weight turns it into the mixed fill. Five lines on the node should all appear in the title, as a tooltip allows up to 16.

Thread and root nodes have label forms of their own, so they belong in the same test: thread "MainThread" and "all: ranks 0-3". I leave the title of a root node unasserted, because the header describes it less precisely than the label. TreeNode comes from stacks/merged_tree.h, so I include that header directly even though picture_members.h already brings it in.

The expected strings come from the documented formats in the headers, which the drawing code probably follows through these same helpers. I avoid asserting pixel positions, attribute order or exact class colours, since none of those is promised. The one relation between class colours that I do assert is that the smallest and the largest class differ, because telling the odd process from the rest depends on it.

@@ -3,7 +3,7 @@
  * grouped by compare_stacks, render_flame_svg lays out a FlamePicture of weighted boxes, and
  * group_svg colours a group's profiles by how each rank differs. The tests read the output as
  * text: they check escaping, they find a box's colour with a regex on its tooltip, and they check
- * size limits.
+ * size limits. The PictureMembers tests call the helpers that name and colour a box directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "report/picture_members.h"
 #include "report/stacks_svg.h"
 #include "stacks/comparison_text.h"
+#include "stacks/merged_tree.h"
 
 namespace stackpeek::report {
 namespace {
@@ -36,12 +37,21 @@
   return result;
 }
 
-// The fill of the box whose tooltip starts with `title`.
+// The results as MemberNames takes them; `results` must outlive the pointers.
+std::vector<const stacks::DumpResult*> pointers(const std::vector<stacks::DumpResult>& results) {
+  std::vector<const stacks::DumpResult*> members;
+  for (const auto& result : results) members.push_back(&result);
+  return members;
+}
+
+// The fill of the box whose tooltip starts with `title`, given as the SVG holds it (XML-escaped).
 std::string fill_of(const std::string& svg, const std::string& title) {
   std::smatch match;
-  // title goes into the regex unescaped, so it must hold no regex metacharacters. No match returns
-  // "".
-  const std::regex box("<g[^>]*><title>" + title +
+  // The regex metacharacters of title are escaped, so a whole frame such as "stuck (w.py:9)"
+  // matches literally. No match returns "".
+  const std::string literal =
+      std::regex_replace(title, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  const std::regex box("<g[^>]*><title>" + literal +
                        "[^<]*</title><rect [^>]*fill=\"(#[0-9a-f]{6})\"");
   return std::regex_search(svg, match, box) ? match[1].str() : "";
 }
@@ -63,9 +73,33 @@
   EXPECT_NE(svg.find("job &lt;/svg&gt; &amp; co"), std::string::npos);
   // The frame only rank 2 reaches is labelled with that rank in brackets.
   EXPECT_TRUE(std::regex_search(svg, std::regex(">\\[rank 2\\] stuck \\(w.py:9\\)<")));
-  EXPECT_EQ(fill_of(svg, "stuck"), class_fill(0, 2));
-  EXPECT_EQ(fill_of(svg, "wait"), class_fill(1, 2));
+  // The common class is named too, but the frame every rank shares carries no names.
+  EXPECT_NE(svg.find(">[ranks 0,1] wait (w.py:1)<"), std::string::npos);
+  EXPECT_EQ(svg.find("] &lt;module&gt;"), std::string::npos);
+  EXPECT_EQ(fill_of(svg, "stuck (w.py:9)"), class_fill(0, 2));
+  EXPECT_EQ(fill_of(svg, "wait (w.py:1)"), class_fill(1, 2));
   EXPECT_EQ(fill_of(svg, "&lt;module&gt;"), kSharedFill);
+}
+
+TEST(StacksSvg, ABoxOfSeveralClassesTakesTheMixedFill) {
+  // Ranks 0-2 are idle, ranks 3 and 4 wait and rank 5 is stuck. The two smaller classes share
+  // loop, which ranks 0-2 never enter.
+  std::vector<stacks::DumpResult> results;
+  for (uint32_t rank = 0; rank < 3; ++rank)
+    results.push_back(ranked(rank, {{"idle", "d.py", 10 + rank % 2}, {"main", "m.py", 3}}));
+  for (uint32_t rank = 3; rank < 6; ++rank)
+    results.push_back(ranked(rank, {{rank == 5 ? "stuck" : "wait", "w.py", 1},
+                                    {"loop", "m.py", 7},
+                                    {"main", "m.py", 3}}));
+  const std::string svg = stacks_svg(results, stacks::compare_stacks(results), "job");
+  EXPECT_NE(svg.find("[ranks 3-5] loop (m.py:7)"), std::string::npos);
+  EXPECT_EQ(fill_of(svg, "loop (m.py:7)"), kMixedFill);
+  EXPECT_EQ(fill_of(svg, "main (m.py:3)"), kSharedFill);
+  // The classes count from the smallest. Lines do not split a class: its box shows both.
+  EXPECT_EQ(fill_of(svg, "stuck (w.py:1)"), class_fill(0, 3));
+  EXPECT_EQ(fill_of(svg, "wait (w.py:1)"), class_fill(1, 3));
+  EXPECT_EQ(fill_of(svg, "idle (d.py:10,11)"), class_fill(2, 3));
+  EXPECT_NE(class_fill(0, 3), class_fill(2, 3));
 }
 
 // compare draws its merged classes without a dump per member: the same picture.
@@ -79,8 +113,11 @@
   const auto comparison = stacks::compare_stacks(results);
   // Drawing from classes_from_comparison must give byte-identical SVG to drawing from the full
   // results.
-  EXPECT_EQ(stacks_svg(stacks::classes_from_comparison(comparison, results), "job"),
-            stacks_svg(results, comparison, "job"));
+  const std::string svg = stacks_svg(results, comparison, "job");
+  EXPECT_EQ(stacks_svg(stacks::classes_from_comparison(comparison, results), "job"), svg);
+  // Across hosts the ranks are named with the host they run on.
+  EXPECT_NE(svg.find("[node0:2] stuck (w.py:1)"), std::string::npos);
+  EXPECT_NE(svg.find("[node0:0,4 node1:1,3] wait (w.py:1)"), std::string::npos);
 }
 
 TEST(StacksSvg, NarrowFramesBecomeOneBox) {
@@ -134,13 +171,53 @@
   const std::string svg = group_svg(facts, "job");
   // Only rank 3 spends time in load_batch, drawn red as extra time. The step time it lacks is
   // drawn blue, and main, which every rank shares, is grey.
-  EXPECT_EQ(fill_of(svg, "load_batch"), "#d73027");
-  EXPECT_EQ(fill_of(svg, "step"), "#4575b4");
-  EXPECT_EQ(fill_of(svg, "main"), "#cdcdcd");
+  EXPECT_EQ(fill_of(svg, "load_batch (t.py:7)"), "#d73027");
+  EXPECT_EQ(fill_of(svg, "step (t.py:7)"), "#4575b4");
+  EXPECT_EQ(fill_of(svg, "main (t.py:3)"), "#cdcdcd");
   EXPECT_NE(svg.find("rank 3: 100.0 %"), std::string::npos);
   // A single process gives no group picture.
   EXPECT_FALSE(has_group_picture({facts.front()}));
 }
 
+TEST(PictureMembers, MembersAreNamedByRankElsePidAndByHostWhenAsked) {
+  std::vector<stacks::DumpResult> results;
+  for (uint32_t rank = 0; rank < 8; ++rank) results.push_back(ranked(rank, {{"f", "x.py", 1}}));
+  // Without a rank only the pids, 106 and 107, can name the last two.
+  results[6].rank.reset();
+  results[7].rank.reset();
+  const MemberNames names(pointers(results), false);
+  EXPECT_EQ(names.text({3}), "rank 3");
+  EXPECT_EQ(names.text({0, 1, 2, 4, 5}), "ranks 0-2,4,5");
+  EXPECT_EQ(names.text({6, 7}), "pids 106 107");
+  EXPECT_EQ(names.text({0, 1, 7}), "ranks 0,1, pid 107");
+  for (size_t i = 0; i < results.size(); ++i) results[i].host = i < 4 ? "node03" : "node04";
+  EXPECT_EQ(MemberNames(pointers(results), true).text({3, 4, 5}), "node03:3 node04:4,5");
+}
+
+TEST(PictureMembers, LabelAndFillTellWhetherEveryonePassesThrough) {
+  stacks::TreeNode node;
+  node.function = "step";
+  node.file = "train.py";
+  node.lines = {41};
+  node.class_weights.push_back({.class_index = 0, .weight = 1});
+  EXPECT_EQ(box_label(node, false, "rank 3"), "[rank 3] step (train.py:41)");
+  EXPECT_EQ(box_label(node, true, "ranks 0-3"), "step (train.py:41)");
+  EXPECT_EQ(members_fill(node, false, 2), class_fill(0, 2));
+  EXPECT_EQ(members_fill(node, true, 2), kSharedFill);
+  node.class_weights.push_back({.class_index = 1, .weight = 1});
+  EXPECT_EQ(members_fill(node, false, 3), kMixedFill);
+  // The tooltip has room for every one of five lines.
+  node.lines = {41, 43, 45, 47, 49};
+  EXPECT_EQ(box_title(node), "step (train.py:41,43,45,47,49)");
+
+  stacks::TreeNode thread;
+  thread.kind = stacks::TreeNodeKind::Thread;
+  thread.function = "MainThread";
+  EXPECT_EQ(box_label(thread, true, "ranks 0-3"), "thread \"MainThread\"");
+  stacks::TreeNode root;
+  root.kind = stacks::TreeNodeKind::Root;
+  EXPECT_EQ(box_label(root, true, "ranks 0-3"), "all: ranks 0-3");
+}
+
 }  // namespace
 }  // namespace stackpeek::report
